The command routines for orders, expenses, menu changes, invoices, receipts and sync issues read their arguments into untyped, mutable locals. A reader cannot tell from a routine whether an amount is an integer, whether `openedRevision` can be absent, or what kind of list `menuPriced` gives, without looking up the argument reader. The usage example documented with `ArgumentReader` already shows typed constants, and these routines should read the same way: each argument's type stated where it is read, and its value fixed from then on. Answers, refusals and the order of reading must stay as they are.

Each of these routines builds an `ArgumentReader`, reads its arguments into `auto` locals, returns `refused(read)` if one was refused, and otherwise passes the values to a service call. The code works, but `auto` hides the one fact that matters at that point, namely the kind of value the command accepts. The locals are also mutable, although they are meant to be handed on exactly as they were read.

The hidden type matters most for the arguments that may be absent. In `settle_order`, `shown_total` is a `std::optional<std::int64_t>`, and in `update_order`, `opened` is a `std::optional<std::string>`. In `create_invoice`, however, `menu_priced` comes from `optional_rows`, which returns a plain `std::vector<std::size_t>`, and absent or null becomes an empty list. The method names suggest that all three behave alike, while the types show that only the first two can tell "not given" from a given value.

I spell out each type and make each local `const`, which is the form that the usage example in the `ArgumentReader` header already recommends. An alternative is `const auto`, which fixes the mutability but still sends the reader to the header for the type. Another is a helper that reads the arguments and calls the service in one step, but that would hide the argument names and their order, which are the most useful things these routines show. I leave `built` and `retried` as they are, because they are operation results rather than arguments, and the checks beside them already show how they are used.

The types have to match what the reader returns. `text` gives `std::string`, `integer` gives `std::int64_t`, `boolean` gives `bool`, and `invoice_lines` gives `std::vector<InvoiceLine>`. With matching types each local is initialised directly from the returned value, so there is no conversion and no extra copy. One cost is that if a reader method later changed its return type, an explicit declaration could convert silently where `auto` would follow along. I accept that, because the argument kinds are a deliberate contract and a change to one should lead someone to these routines anyway.

Making the locals `const` should not affect the service calls. The order functions take `std::string_view`, const references or an optional by value, and the menu functions take their integers and boolean by value. The expense, invoice and receipt functions probably take their inputs in the same way, since nothing here expects them to write back into an argument. A full build still has to confirm this, and it would report any mismatch as a compile error rather than as a change at run time.

Take `settle_order` with `clientUuid` "a1", `paymentMethod` "cash" and no `shownTotal`. Today `client_uuid` is "a1", `method` is "cash" and `shown_total` is empty, and `settle_local_order` receives those values. With the types written out it receives the same three values. If `shownTotal` is 250000, both forms pass an optional holding 250000. Likewise, an absent `menuPriced` in `create_invoice` gives an empty vector in both forms.

Refusals also stay the same. If `toggle_menu_item` gets an `itemId` of `3.0`, the reader refuses it as a floating point value where an i64 is expected, `item_id` becomes 0, and `isActive` is not read, so `is_active` is false. The routine then returns `refused(read)` before it reaches `set_menu_item_active`. The declarations keep their order in every routine, which matters because the reader reports the first refused argument.

Since the code now names `std::string`, `std::int64_t`, `std::size_t` and `std::optional` directly, I include the standard headers for them next to `<vector>` rather than rely on other headers to bring them in. There is no new behaviour to pin down, so the existing command tests should pass unchanged. If coverage is thin, the useful cases are an absent `shownTotal`, an absent `menuPriced`, and a call with two bad arguments that must be refused with the text of the first.

@@ -1,4 +1,8 @@
 // The local documents, menu, sales, receipt, report, bootstrap and sync-issue commands.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_routines.h"
@@ -37,36 +41,36 @@
 // values to a service call whose result answer_view turns into the answer.
 CommandAnswer create_order(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto table = read.text("table");
-  auto items = read.invoice_lines("items");
-  auto note = read.text("note");
+  const std::string table = read.text("table");
+  const std::vector<InvoiceLine> items = read.invoice_lines("items");
+  const std::string note = read.text("note");
   if (read.refused()) return refused(read);
   return answer_view(create_local_order(*services.state, table, items, note));
 }
 
 CommandAnswer update_order(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
-  auto items = read.invoice_lines("items");
+  const std::string client_uuid = read.text("clientUuid");
+  const std::vector<InvoiceLine> items = read.invoice_lines("items");
   // openedRevision is optional and handed to update_local_order as read, present or absent.
-  auto opened = read.optional_text("openedRevision");
+  const std::optional<std::string> opened = read.optional_text("openedRevision");
   if (read.refused()) return refused(read);
   return answer_view(update_local_order(*services.state, client_uuid, items, opened));
 }
 
 CommandAnswer settle_order(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
-  auto method = read.text("paymentMethod");
+  const std::string client_uuid = read.text("clientUuid");
+  const std::string method = read.text("paymentMethod");
   // shownTotal is optional; settle_local_order receives it as read, present or absent.
-  auto shown_total = read.optional_integer("shownTotal");
+  const std::optional<std::int64_t> shown_total = read.optional_integer("shownTotal");
   if (read.refused()) return refused(read);
   return answer_view(settle_local_order(*services.state, client_uuid, method, shown_total));
 }
 
 CommandAnswer keep_server_order(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
+  const std::string client_uuid = read.text("clientUuid");
   if (read.refused()) return refused(read);
   // The qualification names the service function in zelkor, not this routine of the same name in
   // commands.
@@ -75,17 +79,17 @@
 
 CommandAnswer set_order_status(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
-  auto status = read.text("status");
+  const std::string client_uuid = read.text("clientUuid");
+  const std::string status = read.text("status");
   if (read.refused()) return refused(read);
   return answer_view(set_local_order_status(*services.state, client_uuid, status));
 }
 
 CommandAnswer create_expense(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto amount = read.integer("amount");
-  auto category = read.text("category");
-  auto description = read.text("description");
+  const std::int64_t amount = read.integer("amount");
+  const std::string category = read.text("category");
+  const std::string description = read.text("description");
   if (read.refused()) return refused(read);
   return answer_view(create_local_expense(*services.state, amount, category, description));
 }
@@ -98,33 +102,33 @@
 
 CommandAnswer toggle_menu_item(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto item_id = read.integer("itemId");
-  auto is_active = read.boolean("isActive");
+  const std::int64_t item_id = read.integer("itemId");
+  const bool is_active = read.boolean("isActive");
   if (read.refused()) return refused(read);
   return answer_view(set_menu_item_active(*services.state, item_id, is_active));
 }
 
 CommandAnswer update_menu_price(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto item_id = read.integer("itemId");
-  auto price = read.integer("price");
+  const std::int64_t item_id = read.integer("itemId");
+  const std::int64_t price = read.integer("price");
   if (read.refused()) return refused(read);
   return answer_view(set_menu_item_price(*services.state, item_id, price));
 }
 
 CommandAnswer create_invoice(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto items = read.invoice_lines("items");
-  auto method = read.text("paymentMethod");
+  const std::vector<InvoiceLine> items = read.invoice_lines("items");
+  const std::string method = read.text("paymentMethod");
   // menuPriced is optional rows, passed along with the lines and the payment method as read.
-  auto menu_priced = read.optional_rows("menuPriced");
+  const std::vector<std::size_t> menu_priced = read.optional_rows("menuPriced");
   if (read.refused()) return refused(read);
   return answer_view(create_local_invoice(*services.state, items, method, menu_priced));
 }
 
 CommandAnswer receipt(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
+  const std::string client_uuid = read.text("clientUuid");
   if (read.refused()) return refused(read);
   // The receipt is built from the stored document named by clientUuid; a build failure is answered
   // as its error.
@@ -154,7 +158,7 @@
 
 CommandAnswer retry_issue(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto client_uuid = read.text("clientUuid");
+  const std::string client_uuid = read.text("clientUuid");
   if (read.refused()) return refused(read);
   // Only a failed retry call answers an error; otherwise the answer is the boolean that
   // retry_failed_entry returned.
